A corner collimator pass takes a tilt for each jaw but uses only the horizontal jaw's. A tilt set for the vertical jaw is dropped silently, so a user may believe it was simulated. Warn on standard output, once per collimator, without changing tracking results.

The pass reads only pass.tilt(1), into t, and the comment at the top of the file says that only the horizontal jaw can be tilted. Yet JawPass carries two slopes, one per jaw, so a caller can hand over a non-zero pass.tilt(2). collimatekobr neither applies that value nor mentions it. The run finishes normally, and its results describe a vertical jaw parallel to the beam, which is not what the settings asked for.

I could apply the second tilt to the vertical jaw, but that would change the results of existing setups, and the declared behaviour of this pass gives a tilt to the horizontal jaw only. Stopping the run, as an unknown material does, is too harsh: a deck that works today would fail. A warning on unit 6 tells the user what was left out and leaves the particles alone.

The pass probably runs once per turn for each corner collimator, so an unconditional message would flood the output. I therefore remember which collimators have been reported, keyed by ic, the database row. A std::set suits this better than an array indexed by row, because it also accepts row 0 if the pass is called without a current collimator. The memory lasts for the whole process, so a later sample does not repeat the message. If the tilt of a row changes between passes, only the value from the first warned pass is printed. The check draws no random numbers and writes to no slot or phase value.

With tilt (0, 1e-4) and ic equal to 3, the present code prints nothing about the second slope. The new code prints one line naming row 3 and the ignored 1e-4 rad, and a second pass for row 3 adds no further warning. With tilt (1e-4, 0) there is no warning. A test should pin both cases, check that another row gets its own warning, and check that the outgoing coordinates equal those of a pass with a zero second tilt from the same generator state.

@@ -6,8 +6,10 @@
 // horizontal jaw fills x >= 0 and the vertical jaw y <= 0 of the jaw frame. Its approach decides
 // which jaw it meets first: already inside one (or both, where the deeper one counts), or by a
 // straight line to the nearer surface. The vertical jaw is handed to the jaw Monte Carlo with the
-// planes exchanged, so that it sees its own depth as x. Only the horizontal jaw can be tilted.
+// planes exchanged, so that it sees its own depth as x. Only the horizontal jaw can be tilted; a
+// tilt handed for the vertical jaw is not applied, which is reported once per collimator.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "collimation/blocks.h"
@@ -26,6 +28,18 @@
 
 // The absorbed marker of this pass: 99.99 mm as it comes out of single precision.
 constexpr double corner_marker = 0.09998999786376954;
+
+// Reports that the tilt handed for jaw 2, the vertical jaw, has no effect on the pass: once per
+// collimator (database row) and process, since the pass comes back every turn. The value is that
+// of the first pass reported.
+void warn_ignored_tilt(std::int32_t row, double tilt) {
+  static std::set<std::int32_t> warned;
+  if (!warned.insert(row).second) return;
+  io::lwrite(6,
+             "WAR>  Corner collimator of database row " + std::to_string(row) +
+                 ": the vertical jaw cannot be tilted, ignored tilt of jaw 2 [rad]:",
+             tilt);
+}
 
 void surface_stop(int which) {
   io::lwrite(6, "S.LE.0 -> This should not happen (" + std::to_string(which) + ")");
@@ -51,6 +65,7 @@
   const double cr = std::cos(pass.rotation), sr = std::sin(pass.rotation);
   const std::int32_t hit = 10000 * info.ielem + info.iturn;
   const std::int32_t ic = icoll.icoll;
+  if (pass.tilt(2) != 0.0) warn_ignored_tilt(ic, pass.tilt(2));
   double m_pencil = 1.0;  // side of the pencil particles, carried from one to the next
 
   for (std::int32_t j = 1; j <= n; ++j) {
